Clipboard formats that are converted on request, such as CF_TEXT from CF_UNICODETEXT or a DIB from a bitmap, go out of date. Once one has been read, replacing the format it came from leaves the old conversion in place, so a reader gets earlier content. A conversion can also be made from another conversion, which loses characters. Conversions should always come from data that was put on the clipboard, and should follow it when it is replaced, which frees the handle handed out earlier. Reading a converted format should not change the order EnumClipboardFormats reports.

The cause is in GetClipboardData. When the requested format has no entry, Source names a format to convert from. The converted handle is then pushed onto entries as an ordinary Entry. From that moment nothing tells it apart from data that somebody put on the clipboard with SetClipboardData. The comment there gives two good reasons for keeping it: the clipboard frees it later, and the next request reuses it. Both should survive, but sharing the list has three bad consequences.

The first is stale data. Suppose CF_UNICODETEXT holds "a" and a reader asks for CF_TEXT. Source returns CF_UNICODETEXT, and the "a" made from it becomes a CF_TEXT entry. If CF_UNICODETEXT is then set to "b" without emptying the clipboard, SetClipboardData replaces only the entry it looks up. The next request for CF_TEXT finds Lookup succeeding, so Source returns 0 and the old "a" comes back. The same happens with a DIB read from a bitmap that is later replaced.

The second is loss through a chain of conversions. Source tries CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT, and asks Lookup about each. Take a clipboard with only CF_OEMTEXT, holding the single byte 0xC9, which is a box-drawing corner if the OEM page is 437 or 850. A request for CF_TEXT converts it to the ANSI page, which probably has no such character and gives a substitute. A later request for CF_UNICODETEXT now finds the CF_TEXT entry first and converts the substitute. Had the reader asked for CF_UNICODETEXT first, the corner would have come through intact, so the answer depends on the order of the questions.

The third is order. Formats lists the entries and then the formats that can be derived. With only CF_TEXT stored, the list is CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT. After a read of CF_OEMTEXT, it becomes CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT. A caller that walks the list and stands at CF_UNICODETEXT when the read happens then reaches the end without being given CF_OEMTEXT.

All three go away if entries holds only what was put on the clipboard, so I keep conversions in a second list, derived. Each element records its format, the format it was converted from, and the handle. Source and Formats go on asking Lookup, which reads entries alone, so a conversion can no longer serve as a source or move in the enumeration. On the example above, CF_UNICODETEXT is made from the OEM byte whether or not CF_TEXT was read before.

A smaller fix would be a flag on Entry that marks converted data. I decide against it, because every place that looks up or lists entries would then have to remember to skip the flagged ones. Dropping the cache altogether would also cure the staleness, but then each request would produce a new handle that somebody has to free, and the present comment promises reuse. A separate list keeps that promise.

Replacing data needs a precise rule for what becomes outdated. After SetClipboardData stores a format, a conversion goes if it is for that very format, if it was made from it, or if Source would now choose that format for it. The last case covers a clipboard with CF_OEMTEXT from which CF_UNICODETEXT has been read, and which then receives CF_TEXT. The newly stored CF_TEXT ranks above CF_OEMTEXT, so the next read converts from it.

I don't simply drop all text conversions whenever any text format is set. An owner that answers a delayed rendering request also goes through SetClipboardData, and it may do so while a reader still holds a converted handle. If CF_TEXT was made from CF_UNICODETEXT and the owner now delivers a promised CF_OEMTEXT, none of the three conditions holds for CF_TEXT, so its handle stays valid. With the coarse rule the reader would be left with a freed block.

Handing a converted handle back to SetClipboardData needs care as well. Today the CF_TEXT conversion is an entry, so setting CF_TEXT to that same handle meets the check e->data != data and frees nothing. With two lists, the handle would sit in derived while an entry takes it too. So the clean-up first compares each conversion with the handle just stored and, on a match, forgets it without freeing it. The entry is then its only holder. The check comes before the three conditions, so it also works when the handle is stored under an unrelated format.

The order of steps in Derive matters because Render can probably send a message to the owner, who is free to use the clipboard while answering. I render the source first and only then look for an entry or an existing conversion. If the owner has put the requested format itself on the clipboard, that entry is the answer. If it has already caused the conversion, the existing handle is returned instead of a second one being made. Today the push happens without a second look, so two entries for one format are possible.

The preference order now also decides what is outdated, so I put it in one table, kDerivations. At present Source spells it out in its branches and loop, and Formats has its own list of targets. The rows for one target stand in order of preference, and the targets stand in the order Formats uses now: CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_DIB, CF_BITMAP. Source returns the first row whose source has an entry. Formats adds a target at the one row that Source picks, so no target appears twice, and a stored one doesn't appear among the derived ones because Source gives 0 for it.

EmptyEntries has to free both lists, since the converted handles no longer pass through entries. Whatever relied on it to release everything then still gets that. A conversion continues not to call Changed, because it is no new content, so reading CF_TEXT by itself doesn't advance the sequence number.

One difference callers can notice is the lifetime of a handle. A converted handle read before its source is replaced is freed by the replacement, where today it survives until its own entry is replaced or emptied. The clipboard owns these handles and callers are told to copy their contents before closing, so this fits the contract. The edit control calls EmptyClipboard before it sets text, so its copies meet none of the stale cases.

A test should store "a" as CF_UNICODETEXT, read CF_TEXT, store "b", and expect CF_TEXT to read "b". A second should store only CF_OEMTEXT with a character outside the ANSI page, read CF_TEXT and then CF_UNICODETEXT, and expect the original character. A third should compare the enumeration before and after reading CF_OEMTEXT. Beyond that, two reads of one conversion should give the same handle, setting that handle back should leave it readable, and emptying afterwards should leave no live blocks behind.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// One format on the clipboard. The order of entries is the order in which EnumClipboardFormats
-// reports them.
+// One format as it was put on the clipboard; what is converted from it is kept apart, as Derived.
+// The order of entries is the order in which EnumClipboardFormats reports them, ahead of the
+// formats that can be derived.
 struct Entry {
   UINT format;
   HANDLE data;  // null: rendered on demand by the owner
+};
+
+// Data converted from an entry when a caller asked for it, kept so that the clipboard frees it
+// later and the next request gets the same handle. It is never a source itself, since a second
+// conversion would start from what the first one had lost.
+struct Derived {
+  UINT format;
+  UINT from;  // the format of the entry it was converted from
+  HANDLE data;
 };
 
 // The state shared by all functions below. The window that has the clipboard open and the window
@@ -38,6 +48,8 @@
   int rendering = 0;
   DWORD sequence = 1;
   std::vector<Entry> entries;
+  // At most one for a format, and none for a format that has an entry.
+  std::vector<Derived> derived;
 };
 
 Clipboard& Board() {
@@ -45,7 +57,24 @@
   return c;
 }
 
-bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
+// One conversion the clipboard can make.
+struct Derivation {
+  UINT to;
+  UINT from;
+};
+
+// The rows for one target stand in order of preference, and the targets stand in the order in
+// which Formats lists them.
+constexpr Derivation kDerivations[] = {
+    {CF_UNICODETEXT, CF_TEXT},
+    {CF_UNICODETEXT, CF_OEMTEXT},
+    {CF_TEXT, CF_UNICODETEXT},
+    {CF_TEXT, CF_OEMTEXT},
+    {CF_OEMTEXT, CF_UNICODETEXT},
+    {CF_OEMTEXT, CF_TEXT},
+    {CF_DIB, CF_BITMAP},
+    {CF_BITMAP, CF_DIB},
+};
 
 // Releases a handle in the way its format calls for. Handles in the private range are left alone,
 // as they are not the clipboard's to free; a null one, still to be rendered, needs nothing.
@@ -82,11 +111,9 @@
   // 0 means either stored already or impossible to make; Available tells the two apart by asking
   // Lookup as well. With only CF_TEXT stored, CF_UNICODETEXT gives CF_TEXT.
   if (Lookup(format)) return 0;
-  if (format == CF_BITMAP) return Lookup(CF_DIB) ? CF_DIB : 0;
-  if (format == CF_DIB) return Lookup(CF_BITMAP) ? CF_BITMAP : 0;
-  if (!IsText(format)) return 0;
-  for (UINT f : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT)})
-    if (f != format && Lookup(f)) return f;
+  // Only entries count, so the answer does not depend on what has been derived already.
+  for (const Derivation& d : kDerivations)
+    if (d.to == format && Lookup(d.from)) return d.from;
   return 0;
 }
 
@@ -97,8 +124,9 @@
 std::vector<UINT> Formats() {
   std::vector<UINT> list;
   for (const Entry& e : Board().entries) list.push_back(e.format);
-  for (UINT f : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT), UINT(CF_DIB), UINT(CF_BITMAP)})
-    if (!Lookup(f) && Source(f)) list.push_back(f);
+  // Source picks one row for each target it can make, so no target is listed twice.
+  for (const Derivation& d : kDerivations)
+    if (Source(d.to) == d.from) list.push_back(d.to);
   return list;
 }
 
@@ -205,9 +233,38 @@
   ++Board().sequence;
 }
 
+// Returns the data for a format without an entry, converted from the entry that Source named.
+HANDLE Derive(UINT format, UINT from) {
+  HANDLE source = Render(from);
+  // Checked only after the rendering, since the owner may have stored the format itself meanwhile,
+  // or asked for it and so had it converted.
+  if (Lookup(format)) return Render(format);
+  for (const Derived& d : Board().derived)
+    if (d.format == format) return d.data;
+  HANDLE made = source ? Convert(source, from, format) : nullptr;
+  // Changed is not called, since derived data is no new content.
+  if (made) Board().derived.push_back(Derived{format, from, made});
+  return made;
+}
+
+// Drops the derived data that is out of date once data has been stored for format: that for format
+// itself, that converted from its former data, and that for which format is now the preferred
+// source. Anything else stays, as a reader may still hold its handle while the owner renders.
+void DropOutdated(UINT format, HANDLE data) {
+  std::erase_if(Board().derived, [&](const Derived& d) {
+    // A derived handle that was handed back belongs to the new entry now and must not be freed.
+    if (d.data == data) return true;
+    if (d.format != format && d.from != format && Source(d.format) != format) return false;
+    Free(d.format, d.data);
+    return true;
+  });
+}
+
 void EmptyEntries() {
   for (const Entry& e : Board().entries) Free(e.format, e.data);
+  for (const Derived& d : Board().derived) Free(d.format, d.data);
   Board().entries.clear();
+  Board().derived.clear();
 }
 
 HWND OwnerDisplaying() {
@@ -362,20 +419,15 @@
   } else {
     Board().entries.push_back(Entry{format, data});
   }
+  // Comes after the entry is in place, because Source has to see it.
+  DropOutdated(format, data);
   Changed();
   return data;
 }
 
 QV_EXPORT HANDLE WINAPI GetClipboardData(UINT format) {
   if (NotOpen()) return nullptr;
-  if (UINT from = Source(format)) {
-    HANDLE source = Render(from);
-    HANDLE made = source ? Convert(source, from, format) : nullptr;
-    // Kept as an entry, so the clipboard frees it later and the next request reuses it. Changed is
-    // not called, since derived data is no new content.
-    if (made) Board().entries.push_back(Entry{format, made});
-    return made;
-  }
+  if (UINT from = Source(format)) return Derive(format, from);
   return Render(format);
 }
 
